The read and copy times that the object-file benchmark prints are too high. Each one also contains the time spent destroying the object tree that the read or copy returns, so neither the milliseconds nor the growth ratios describe the operation named in the column. The read and copy figures should cover that operation alone. Destroying a large tree is still worth watching, so the time to free the trees read should appear as a figure of its own, after the existing ones, in both the table and the ratio lines. Write times should keep their meaning.

MedianMilliseconds starts a QElapsedTimer, calls iWork() and takes nsecsElapsed() once the call has returned. The read lambda is just TRVXObjectLoader::LoadObject(path); as a statement, and the copy lambda does the same with TRVXObjectCopier::CopyObject(&analysis). Both functions return a std::unique_ptr<TRVXSaveableObject> that the caller owns. Because the lambdas discard that pointer, the temporary dies at the end of the statement, inside the lambda, and the whole tree is destroyed while the timer is still running. What is printed as "read ms" is therefore read plus free, and "copy ms" is copy plus free.

The write column does not have this problem. SaveObject returns void and the analysis it writes lives outside the lambda, so no tree is handed back and freed. This makes the three columns inconsistent with one another: two carry a destruction cost and one does not, and nothing in the output says so.

The ratio lines suffer more than the absolute times. Suppose, with made-up numbers, that reading takes 100 ms at 10000 sections and 200 ms at 20000, while freeing takes 20 ms and 60 ms. The present code records 120 and 260 for read and prints a ratio of 2.17. That looks like slightly worse than linear reading, although reading is exactly linear and freeing is what grows by a factor of three. With the two separated, the same numbers give read 2.00 and free 3.00, which points at the right code.

The cause is the lifetime of the result, so the result has to leave the lambda. I make the work return its tree, hold it in a local in MedianMilliseconds, and take the elapsed time before anything is released. Then I restart the timer, reset the pointer and take a second time. Moving each result into a variable captured from main would also postpone the destruction, but only until the next run assigns over it. That assignment would destroy the previous tree inside the next timed stretch, so every run after the first would still be wrong. Keeping ownership in the timing function avoids that trap for every kind of work.

I could stop at excluding the destruction, but then a cost that is at least partly covered today would vanish from the benchmark. If destroying a tree ever became quadratic, no figure would move. Printing it separately keeps that coverage and makes it easier to read. I use the value from the trees read and do not add a second one for copies: the copy is a deep copy of the same analysis, so its tree should probably cost about the same to free, and two nearly equal columns would add little.

MedianMilliseconds now has two series to reduce, so sorting and picking the middle element moves into a small helper that is called for each. The choice of element stays the same: index 3 of 7 runs and index 1 of 3. The two medians are taken independently, so the work time and the free time may come from different runs, which is fine for figures that are read separately. For writing, the lambda returns an empty pointer; resetting it does nothing, and its free time is simply not used.

The stored array grows from three values to four, and the table header, the row format and the ratio line each gain one field. I put the new figure last, so the existing columns and indices 0, 1 and 2 keep their places for anyone comparing with older output by position. Read and copy figures will still be lower than before for the same program, and that is the point of the change. The comment at the top of the program should say where the freeing time goes, so that the drop is not taken for a speed-up.

A timing program has little that a test can assert exactly. What I would check by hand is that every row has five fields, that every ratio line ends with a free value, and that the old read figure roughly equals the new read and free figures together. At 1000 sections the free time may be small enough to look coarse with one decimal in the table, but the ratio is computed from the unrounded values, so the rounding does not reach it.

@@ -1,5 +1,7 @@
 // Reading, writing and deep-copying tenancy files of 1,000 to 200,000 sections. Prints the median
 // time of several runs for each size, and the time ratio between each size and half of it.
+// Freeing the objects that a read or a copy returns is not part of its time; the time to free the
+// objects read is printed on its own.
 // bench_objectfiles --write-file N PATH writes such a file of N sections for outside comparisons.
 
 #include "BenchAnalyses.h"
@@ -17,22 +19,40 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
-// Runs iWork iRuns times and returns the middle of the sorted times: index 3 of 7 runs, or index 1
-// of 3. iRuns must be at least 1, because times is indexed.
-double MedianMilliseconds(int iRuns, const std::function<void()>& iWork)
+// The median times in milliseconds of some work and of freeing the tree it returned.
+struct TMedianTimes
 {
-    std::vector<double> times;
+    double Work = 0;
+    double Free = 0;
+};
+
+// The middle of the sorted times: index 3 of 7, or index 1 of 3. There must be at least one time.
+double MiddleTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs iWork iRuns times, at least once. The tree it returns (null when it makes none) is kept until
+// the work has been timed, and is then freed under a time of its own.
+TMedianTimes MedianMilliseconds(int iRuns, const std::function<std::unique_ptr<TRVXSaveableObject>()>& iWork)
+{
+    std::vector<double> workTimes;
+    std::vector<double> freeTimes;
     for (int i = 0; i < iRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        iWork();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        std::unique_ptr<TRVXSaveableObject> tree = iWork();
+        workTimes.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        tree.reset();
+        freeTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {MiddleTime(workTimes), MiddleTime(freeTimes)};
 }
 
 } // namespace
@@ -55,8 +75,8 @@
     // The sizes come in pairs where the second is twice the first (1000/2000, 10000/20000,
     // 100000/200000). The ratio loop below looks up exactly these pairs.
     const int sizes[] = {1000, 2000, 10000, 20000, 100000, 200000};
-    std::map<int, std::array<double, 3>> results;
-    std::printf("%10s %12s %12s %12s\n", "sections", "read ms", "write ms", "copy ms");
+    std::map<int, std::array<double, 4>> results;
+    std::printf("%10s %12s %12s %12s %12s\n", "sections", "read ms", "write ms", "copy ms", "free ms");
     for (int sections : sizes) {
         TRVXAccTransactionManager analysis;
         BuildTenancyOfSections(analysis, sections);
@@ -64,13 +84,16 @@
         // The two largest sizes get 3 runs instead of 7 to keep the total time down.
         const int runs = sections >= 100000 ? 3 : 7;
         // Writing is timed before reading, so the file exists when LoadObject runs.
-        const double write = MedianMilliseconds(runs, [&] { TRVXObjectSaver::SaveObject(&analysis, path); });
-        const double read = MedianMilliseconds(runs, [&] { TRVXObjectLoader::LoadObject(path); });
-        const double copy = MedianMilliseconds(runs, [&] { TRVXObjectCopier::CopyObject(&analysis); });
-        // Stored as read, write, copy, the order of the printed columns and of indices 0, 1 and 2
-        // below.
-        results[sections] = {read, write, copy};
-        std::printf("%10d %12.1f %12.1f %12.1f\n", sections, read, write, copy);
+        const TMedianTimes write = MedianMilliseconds(runs, [&] {
+            TRVXObjectSaver::SaveObject(&analysis, path);
+            return std::unique_ptr<TRVXSaveableObject>(); // writing makes no tree
+        });
+        const TMedianTimes read = MedianMilliseconds(runs, [&] { return TRVXObjectLoader::LoadObject(path); });
+        const TMedianTimes copy = MedianMilliseconds(runs, [&] { return TRVXObjectCopier::CopyObject(&analysis); });
+        // Stored as read, write, copy, free, the order of the printed columns and of indices 0 to 3
+        // below. The free time is that of the trees read.
+        results[sections] = {read.Work, write.Work, copy.Work, read.Free};
+        std::printf("%10d %12.1f %12.1f %12.1f %12.1f\n", sections, read.Work, write.Work, copy.Work, read.Free);
     }
     std::printf("\nratio of the time at twice the sections (linear is 2.0):\n");
     for (int sections : {1000, 10000, 100000}) {
@@ -78,8 +101,8 @@
         // Dividing the doubled size's time by the smaller size's gives the ratio: 2.0 means the
         // time grows linearly.
         const auto& large = results[sections * 2];
-        std::printf("%6d -> %6d: read %.2f, write %.2f, copy %.2f\n", sections, sections * 2, large[0] / small[0],
-                    large[1] / small[1], large[2] / small[2]);
+        std::printf("%6d -> %6d: read %.2f, write %.2f, copy %.2f, free %.2f\n", sections, sections * 2,
+                    large[0] / small[0], large[1] / small[1], large[2] / small[2], large[3] / small[3]);
     }
     return 0;
 }
